Let whole-number sliders work with fractional limits. Today a slider running from 0 to 2.5 with whole numbers on can hold 3, which lies beyond its own maximum, and listeners are given that value. The slider should settle on the nearest whole number inside its range. Where the range contains no whole number, it should keep the clamped value unrounded. Sliders with whole limits must behave as before.

`Constrain` sorts the limits, clamps the value between them and then, when `wholeNumbers_` is set, returns `std::round(v)`. The order of those last two steps is the cause of the problem. The clamp guarantees a value inside the range, but the rounding after it can leave the range again for some fractional limits. With limits 0 and 2.5, an input of 2.5 or more is clamped to 2.5 and then rounds to 3. With limits 0.5 and 3.5, an input of 10 ends as 4. Game code that uses the value as a count or an index would reasonably expect it to stay within the limits it set.

Swapping the two steps does not help: rounding first and clamping second turns 3 into 2.5, which is in range but no longer whole. What is needed is a clamp to the outermost whole numbers inside the limits, which are `std::ceil(lo)` and `std::floor(hi)`. I keep the existing clamp, round its result, and clamp once more to those two numbers. For limits 0 and 2.5 they are 0 and 2, so an input of 2.5 now gives 2. For 0.5 and 3.5 they are 1 and 3, so an input of 10 gives 3. Rounding the limits in `SetRange` would be another option, but it would change what the slider reports as its minimum and maximum, and the limits would stay changed after whole numbers are switched off.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would be undefined because the low bound exceeds the high one. Both requirements cannot hold at once, so I let the limits win and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. Equal fractional limits, such as 2.5 and 2.5, take the same path. Reversed limits need no extra work, because `lo` and `hi` are already sorted.

When both limits are whole, the ceiling and floor equal the limits and the second clamp changes nothing, so 3.4 in 0 to 10 still gives 3. One visible consequence concerns the normalized value. Today a stored 3 in 0 to 2.5 has a fraction of 1.2, which `Clamp01` turns into 1, so the overshoot is hidden. With 2 stored, the fraction is 0.8, and the fill and handle probably stop there too. That is the true position of the value, but it means `SetNormalizedValue(1)` does not read back as 1, so I note this beside that function.

A test should set the range 0 to 2.5 with whole numbers on, set 2.5, and expect a value of 2 and a normalized value of 0.8. It should also cover the reversed range, a fractional lower limit such as 0.6, where an input of 0 gives 1, and the range 0.2 to 0.8 keeping 0.6. A case with whole limits guards the existing behaviour.

@@ -18,7 +18,15 @@
 float Slider::Constrain(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  if (!wholeNumbers_) return v;
+  // The outermost whole numbers inside the limits: 1 and 3 for 0.5..3.5.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying in the range matters
+  // more than being whole, so the clamped value is kept as it is.
+  if (first > last) return v;
+  // Rounding alone could step over a fractional limit: in 0..2.5 the value 2.5 rounds to 3, which
+  // the second clamp brings back to 2.
+  return std::clamp(std::round(v), first, last);
 }
 void Slider::SetRange(float min, float max) {
   min_ = min;
@@ -42,6 +50,8 @@
   // -7.5 / -10 = 0.75.
   return max_ == min_ ? 0 : Clamp01((value_ - min_) / (max_ - min_));
 }
+// The fraction read back may differ from n, even at the ends: with whole numbers in 0..2.5, an n
+// of 1 stores 2, for which normalizedValue() gives 0.8.
 void Slider::SetNormalizedValue(float n) { SetValue(Lerp(min_, max_, Clamp01(n))); }
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
